Every test of the in-level screen plays a level with the same four people. The progress marks are therefore checked at one level size only, and no test shows who is presented next when somebody has already fallen out of turn. I want the HUD tests to be able to play levels of other sizes, up to the twelve marks on the canvas. They should cover opening with one, two and twelve people, out-of-turn falls, the choice of the next person, and the reset button when the last person falls. Existing tests should keep their four people.

The starting point is Play, the helper that loads the level for these tests. It takes one argument, keysHeld, and passes LoadForest a fixed list of four PersonAt entries: P0 is a Grandma, P1 a Cop, P2 a HotDog and P3 a Jock. A test can choose how many keys are held, but it has no say in how many people the level contains. Whatever the screen does at another size goes unexercised.

That matters because the marks depend on the size of the level. UIPanelGame promises one progress mark per person, and the canvas has twelve marks. With four people, a panel that always showed four marks would look exactly like a correct one. A level of one person and a level that uses every mark are the two ends of the range, so those are the sizes I most want to see.

The need is a fixture option, not a second fixture. I give Play a second parameter, people, with a default of 4. Calls such as Play() and Play(c.held) keep their meaning, and a test that cares about the size writes Play(0, 2). The alternative is to let each test pass its own list of PersonAt strings, but then every test would repeat positions and names that have nothing to do with what it checks.

To serve any size, the people come from a table of character types, kCast, whose first four entries are the present Grandma, Cop, HotDog and Jock. The names and positions are computed from the index. Even indices stand at x = -30 and odd ones at x = 30, and each pair stands 30 units further along z, starting at 60. All eight additional types are constants of Target::Types, so the level file can name them.

It is worth checking that this reproduces the present level. For index 3 the present code writes P3 at Vector3(30, 0, 90) as a Jock. The computed version has an odd index, hence x = 30, and 60 + 30 * 1, hence z = 90, with the fourth entry of the table, again Jock. Index 11, which has no counterpart today, gives P11 at x = 30 and z = 210 as a Grandpa. Everybody stays 30 units to the side of the bee's starting line, as the present four do.

The table has twelve entries, so asking for more would read past its end. I guard that with an ASSERT_LE at the top of Play, which reports the mistake in the test before anything is loaded. I do not try a thirteenth person. The panel's contract speaks of one child per possible person, and what should happen beyond that is not something I want a test to decide.

For the opening I prefer a parameterised test over a loop within one test. A loop would rewrite the same level file with different content and load it again in the same engine. Whether a template that was already loaded is read again is something I would have to check first. With TEST_P each size gets a fresh fixture, so the question does not arise, and a failure carries the size in its test name.

The sizes I choose are 1, 2 and 12, as four is already covered. For each one the test expects exactly that many leading marks to be shown out of twelve, none of them grown to full size, and Grandma's model on the stage beside the skeleton. With the parameter 1, for example, the expected vector is one true followed by eleven false values. With 12 it is true throughout.

Several of these tests need to say which marks are full, and MarkFill answers only for a single index. I add a small helper, MarksFilled, that returns the indices of the shown marks whose fill has reached full size. It compares against 0.999 and not exactly 1, because the value comes out of an animation. Comparing the whole list also catches a fall that grows the wrong mark or two marks at once, which a check of one index can miss.

The next person is where the order of falls becomes interesting. GetNewTarget promises the first living target from index EliminatedTargetsCount on, wrapping around. Take the four-person level and let P1 fall first, out of turn, and then P0, who is the current person. The count is 2, so the search starts at P2 and the stage should show the HotDog. The Cop, who would come next in plain order, has already fallen and must not be presented.

The wrap-around needs a different size to show clearly. In a level of three, let P2 fall and then P0. The count is again 2, but index 2 is P2, who has fallen, so the search wraps past P0 and arrives at P1, the Cop. In both tests marks 0 and 1 are full at the end, since marks follow the number of falls and not the index of the person. Both also check that the cross appears at the current person's fall and that the portrait is fully visible again once the next person is in.

Timing deserves some care here. I leave 0.3 seconds after the out-of-turn fall, which is longer than the 0.25 seconds a mark takes to grow, and 1.7 seconds after the current person's fall, which covers the one-second pause and the change of portrait. That makes two seconds of play in all. I keep it this short because the bee flies on without any steering, and a longer run would depend on where it ends up.

With twelve people I can also check a run of falls that are all out of turn. P5, P11 and P3 fall 0.3 seconds apart, and marks 0, 1 and 2 should fill while the cross stays hidden and Grandma stays on the stage. The present test of a wrong person covers a single fall, so it cannot tell whether the marks keep advancing. The scattered indices make sure that a mark chosen by the person's own index would be noticed.

Finally, a level of two makes it cheap to reach the real end of a level. At present the neighbouring test hides the reset button by calling EndLevel directly. The new test lets P0 fall and expects the button to stay, then lets P1 fall and expects it to go. EliminateTarget promises to end the level after the last person, but not necessarily within the same call, so I wait for up to one second and do not demand it at once. I leave the outcome, won or lost, out of the test because the screen's button does not depend on it.

@@ -19,13 +19,24 @@
 
 class HudTest : public ForestLevelTest {
 protected:
-    // Four people far to the sides of the bee's path, in this order.
-    void Play(int keysHeld = 0) {
+    // The character types of a level's people, in order; a level takes the first ones it needs.
+    static constexpr const char* kCast[] = {"Grandma",    "Cop",      "HotDog",   "Jock",
+                                            "Biker",      "Tourist",  "Hobo",     "Paramedic",
+                                            "ShopKeeper", "FastFood", "PunkGirl", "Grandpa"};
+
+    // Plays a level of `people` persons named "P0", "P1"... in the order of the cast, standing in
+    // pairs far to the sides of the bee's path.
+    void Play(int keysHeld = 0, int people = 4) {
+        ASSERT_LE(people, static_cast<int>(std::size(kCast))) << "one mark per person at most";
+        std::vector<std::string> persons;
+        for (int i = 0; i < people; ++i) {
+            const float side = i % 2 == 0 ? -30.0f : 30.0f;
+            const float ahead = 60.0f + 30.0f * static_cast<float>(i / 2);
+            persons.push_back(
+                PersonAt("P" + std::to_string(i), Vector3(side, 0.0f, ahead), kCast[i]));
+        }
         SaveMgr::Data->KeysCollected = keysHeld;
-        LoadForest(Vector3(0, 1.5f, 0), {PersonAt("P0", Vector3(-30, 0, 60), "Grandma"),
-                                         PersonAt("P1", Vector3(30, 0, 60), "Cop"),
-                                         PersonAt("P2", Vector3(-30, 0, 90), "HotDog"),
-                                         PersonAt("P3", Vector3(30, 0, 90), "Jock")});
+        LoadForest(Vector3(0, 1.5f, 0), persons);
         StartGame();
         panel_ = FindObjectOfType<UIPanelGame>();
         ASSERT_NE(panel_, nullptr) << "the game state opened the in-level screen";
@@ -46,6 +57,16 @@
     }
     float MarkFill(int index) const {
         return panel_->TargetProgressParent->GetChild(index)->GetChild(0)->LocalScale().x;
+    }
+    // The shown marks that have grown to their full size, by index.
+    std::vector<int> MarksFilled() const {
+        std::vector<int> filled;
+        Transform& marks = *panel_->TargetProgressParent;
+        for (int i = 0; i < marks.ChildCount(); ++i) {
+            if (marks.GetChild(i)->GetGameObject().ActiveSelf() && MarkFill(i) > 0.999f)
+                filled.push_back(i);
+        }
+        return filled;
     }
     // The models of the stage's people that are switched on, by child index.
     std::vector<int> ModelsShown() const {
@@ -86,6 +107,23 @@
     EXPECT_LT(MarkFill(0), 0.5f) << "marks start small";
 }
 
+// The opening in levels of other sizes; the parameter is the number of people.
+class HudLevelSizeTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudLevelSizeTest, OpeningShowsAMarkPerPerson) {
+    Play(0, GetParam());
+    std::vector<bool> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(i < GetParam());
+    EXPECT_EQ(MarksShown(), expected);
+    EXPECT_EQ(MarksFilled(), std::vector<int>{});
+    EXPECT_EQ(ModelsShown(),
+              (std::vector<int>{static_cast<int>(Target::Types::Grandma), skeleton_}));
+}
+
+INSTANTIATE_TEST_SUITE_P(People, HudLevelSizeTest, ::testing::Values(1, 2, 12),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HudTest, TheCurrentPersonFallingIsCrossedOutAndTheNextOneComesIn) {
     Play();
     Eliminate("P0");
@@ -110,6 +148,31 @@
     EXPECT_LT(MarkFill(2), 0.5f);
 }
 
+TEST_F(HudTest, APersonWhoFellOutOfTurnIsNotPresentedNext) {
+    Play();
+    Eliminate("P1");
+    FramesFor(0.3f);
+    Eliminate("P0");
+    EXPECT_TRUE(panel_->CrossoutImage->GetGameObject().ActiveSelf());
+    FramesFor(1.7f);
+    EXPECT_EQ(ModelsShown(),
+              (std::vector<int>{static_cast<int>(Target::Types::HotDog), skeleton_}));
+    EXPECT_FLOAT_EQ(PortraitAlpha(), 1);
+    EXPECT_EQ(MarksFilled(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(HudTest, TheOnlyPersonLeftIsPresentedEvenBeforeTheFallenOnes) {
+    Play(0, 3);
+    Eliminate("P2");
+    FramesFor(0.3f);
+    Eliminate("P0");
+    EXPECT_TRUE(panel_->CrossoutImage->GetGameObject().ActiveSelf());
+    FramesFor(1.7f);
+    EXPECT_EQ(ModelsShown(), (std::vector<int>{static_cast<int>(Target::Types::Cop), skeleton_}));
+    EXPECT_FLOAT_EQ(PortraitAlpha(), 1);
+    EXPECT_EQ(MarksFilled(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(HudTest, AWrongPersonFillsAMarkButLeavesThePortrait) {
     Play();
     Eliminate("P2");
@@ -117,6 +180,18 @@
     EXPECT_FLOAT_EQ(MarkFill(0), 1);
     EXPECT_FALSE(panel_->CrossoutImage->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(PortraitAlpha(), 1);
+    EXPECT_EQ(ModelsShown(),
+              (std::vector<int>{static_cast<int>(Target::Types::Grandma), skeleton_}));
+}
+
+TEST_F(HudTest, WrongPeopleFillTheMarksInTheOrderOfTheirFalls) {
+    Play(0, 12);
+    for (const char* name : {"P5", "P11", "P3"}) {
+        Eliminate(name);
+        FramesFor(0.3f);
+    }
+    EXPECT_EQ(MarksFilled(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(panel_->CrossoutImage->GetGameObject().ActiveSelf());
     EXPECT_EQ(ModelsShown(),
               (std::vector<int>{static_cast<int>(Target::Types::Grandma), skeleton_}));
 }
@@ -174,6 +249,15 @@
     EXPECT_TRUE(panel_->ResetButton->GetGameObject().ActiveSelf());
 }
 
+TEST_F(HudTest, TheResetButtonStaysUntilTheLastPersonFalls) {
+    Play(0, 2);
+    Eliminate("P0");
+    FramesFor(0.3f);
+    EXPECT_TRUE(panel_->ResetButton->GetGameObject().ActiveSelf());
+    Eliminate("P1");
+    EXPECT_TRUE(RunUntil([&] { return !panel_->ResetButton->GetGameObject().ActiveSelf(); }, 1));
+}
+
 TEST_F(HudTest, TheResetButtonReportsAndReloadsTheLevel) {
     ProductAnalytics::Initialize();
     Play();
